The tests check note_progress and work_cancelled, the helpers that long work calls, only with a null monitor. Nothing shows that they pass notes and the cancel state through when a monitor is there, or that work written as a loop stops in the stage where it is cancelled. Setting the flag from another thread, which is how a window stops work, is also untested. Please cover work that runs through these helpers in both situations, without making the results depend on how fast the machine is.

The last checks of the existing cancellation test call note_progress(nullptr, WorkStage::Loading, 1, 2) and work_cancelled(nullptr). Both helpers are short inline functions with two outcomes: a fixed answer when the pointer is null, and a call to the monitor otherwise. Only the fixed answer is pinned down. If note_progress returned true for a real monitor without looking at what note returns, these lines would still pass, although the work could then no longer be cancelled through the helper.

What matters to a user is the behaviour of a whole piece of work: it notes each step, carries on while the answer is true and leaves at the first false. I therefore want a small loop in the test, run_stage, that does exactly this through a WorkMonitor pointer and says whether it reached its end. The alternative is a few more single calls with &monitor next to the null ones. That would cover the helpers, but it would not show that stopping in one stage keeps the next stage from reporting. The loop also lets the null case run through to its end, with the same code as the monitored case.

Timing is the main hazard. A monitor also reports when kProgressInterval has passed, so the intermediate notes of a long stage may or may not be reported on a slow machine. I avoid this by choosing the counts. Reading has a total of 1, so its two notes are the first note and the end of the stage, and both are reported regardless of the clock. Decoding has a total of 100, but the report sets the flag as soon as it sees that stage, so the loop leaves at done 0 and no intermediate note is made.

With these inputs the expected sequence is exact: Reading 0 of 1, Reading 1 of 1, Decoding 0 of 100. The Reading run returns true and the Decoding run returns false, because a flag set inside the report counts for that same note. A Saving run afterwards also returns false and adds no entry, although a change of stage would normally be reported. For comparison, suppose note_progress dropped the result of note. The present null check would still see true and pass, whereas the Decoding run would return true and fail its check.

The second situation is the flag's real purpose. The header says that a monitor belongs to the thread that runs the work and that only the flag is shared. The test should respect that, so the other thread captures a copy of the CancelFlag and never touches the monitor. The working thread repeats the note 1 of 2 for Exporting until it is refused. It does not matter whether the flag is set before the first note or many notes later, since the loop ends correctly either way.

That loop needs a bound, or a broken flag would hang the test run. I use 30 seconds on steady_clock, which is far more than setting a flag needs, and I check that the loop ended because of a refusal and not because of the deadline. The thread is joined before that check. The test needs the thread header, and I include cstdint as well because the loop counts in std::uint64_t. The existing checks keep their meaning, and the program's own code needs no change.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// One stage of work as a caller writes it: notes every step through `monitor`, which may be
+// null, and stops at the first note that says so. Whether it reached its end.
+bool run_stage(WorkMonitor* monitor, WorkStage stage, std::uint64_t total) {
+    for (std::uint64_t done = 0; done <= total; ++done)
+        if (!note_progress(monitor, stage, done, total)) return false;
+    return true;
+}
 
 // A monitor passes on its first note, every change of stage and the end of a stage, and
 // nothing else within the interval; a note after it passes again.
@@ -54,5 +64,39 @@
     EXPECT_EQ(format_backend_error(work_cancelled_error()), "cancelled");
 }
 
+// Work stops in the stage where it is cancelled, and a later stage reports nothing; work
+// without a monitor runs to its end. No note here depends on the interval.
+TEST(WorkMonitor, WorkStopsInTheStageWhereItIsCancelled) {
+    const CancelFlag flag = make_cancel_flag();
+    std::vector<WorkProgress> seen;
+    WorkMonitor monitor(flag, [&](const WorkProgress& p) {
+        seen.push_back(p);
+        if (p.stage == WorkStage::Decoding) flag->store(true);
+    });
+    EXPECT_TRUE(run_stage(&monitor, WorkStage::Reading, 1));
+    EXPECT_FALSE(work_cancelled(&monitor));
+    EXPECT_FALSE(run_stage(&monitor, WorkStage::Decoding, 100));
+    EXPECT_TRUE(work_cancelled(&monitor));
+    EXPECT_FALSE(run_stage(&monitor, WorkStage::Saving, 1));
+    const std::vector<WorkProgress> expected = {{WorkStage::Reading, 0, 1},
+                                                {WorkStage::Reading, 1, 1},
+                                                {WorkStage::Decoding, 0, 100}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(run_stage(nullptr, WorkStage::Loading, 3));
+}
+
+// Only the flag is shared: set on another thread, it stops the work on this one.
+TEST(WorkMonitor, AFlagSetOnAnotherThreadStopsTheWork) {
+    const CancelFlag flag = make_cancel_flag();
+    WorkMonitor monitor(flag, [](const WorkProgress&) {});
+    const auto start = std::chrono::steady_clock::now();
+    std::thread window([flag] { flag->store(true); });
+    bool stopped = false;
+    while (!stopped && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        stopped = !note_progress(&monitor, WorkStage::Exporting, 1, 2);
+    window.join();
+    EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace korvane
